When a lookup in the message base or the users database fails, or USERCONF.DAT cannot be opened, the caller's output variables keep whatever an earlier call left there. A stale message header, user record, record number, conference group or status then looks like a fresh answer. After a failed message or user read, a failed key lookup or step, a group load that reads nothing, or a failed USERCONF.DAT open, those outputs should clearly hold no result. The text passed to a key search should survive a miss. Return values stay as they are.

Several functions here report a miss and say nothing through their reference or pointer parameters. FindMessage returns 0 and ReadHeaderAt returns false, and both leave the MessageHeader argument untouched. The key functions for the table and for the users database return false and leave the record number alone. The existing comments admit this: one says the caller still holds the header's earlier contents, another that the record number keeps its old value. The cause is simply that the parameters are unnamed and never written.

This matters because such variables are usually reused. A caller that looks up one message after another normally keeps one MessageHeader, and a walk over users keeps one record number and one key text. If the result of one call is not checked, or is checked too late, the code goes on with the previous message or the previous user. That error is hard to see, because the data is well formed and merely belongs to somebody else.

For the users database the status does not give the mistake away either. UsersStatus returns 0 after any call, and 0 is the engine's code for success, so a caller that looks at the status instead of the boolean has every reason to trust the old record number. I leave UsersStatus and UsersSucceeded as they are, since changing what they report is a separate question. Clearing the outputs makes the stale value harmless whichever of the two a caller consults.

LoadUserConfGroup is the sharpest case, because it returns void and so has no failure result at all. Today the UserConfGroup passed in keeps the bytes of whichever user and group it held before, and nothing tells the caller. Emptying buffer.bytes is the natural way to say that no group is there: a newly made UserConfGroup has an empty vector as well. Clearing the vector also keeps its capacity, so a buffer that is reused does not lose its allocation.

For the record number I choose 0. The engine's own interface documents status 10130 for writing record 0, so 0 cannot be mistaken for a record that may be changed. A value of -1 would also be recognisable, but it would add a second convention beside the one the engine already has. Keeping the old number and only documenting it is what the present comment does, and it leaves the whole burden on every caller.

The key text needs more care, because it is not the same kind of parameter everywhere. In SearchTableKey and SearchUserKey the string carries the text the caller is looking for, and a caller may want to show it in a message after the miss, so I leave it alone. In the next and previous steps the engine's interface takes the string by reference to hand out the key of the entry reached. When no entry is reached, an old key beside record 0 would be misleading, so there the string is cleared too. Whether any caller resumes a walk from the key that a failed step leaves behind still has to be checked.

OpenUserConfFile has a different output, a pointer to a status. Its interface promises a reason along with the false: 10075, 10070 or 9907. Of these, 9907, named kUserConfWrongHeader, fits best, because it covers a missing header and this function reads no header. Writing 0 would be worse than writing nothing, since it would pair a failure with a success code. The present function accepts a null pointer without harm because it never touches it, so the write has to be conditional to keep that working. The UserConfFile itself is not changed, as closing or resetting a handle is not part of this problem.

The eight key functions need only two behaviours, so I put these into two small helpers in an unnamed namespace. One sets the record number to 0 and returns false, and the other also clears the key. The alternative is to repeat the assignment in all eight bodies, which makes it easy for the table functions and the users functions to drift apart. I could also let the users functions call the table functions, but that would settle how the two layers relate, which is more than this change should decide. For the header and the user record, assigning a default-constructed object is short enough to write in place.

Take a caller whose recordNumber is 17 and whose key is "SMITH" when it calls NextTableKey. Today it gets false, and afterwards still has 17 and "SMITH", exactly as if the step had landed on that entry. With the change it gets false, 0 and an empty string. The same values passed to SearchTableKey give false, 0 and "SMITH", because the search text is preserved. For OpenUserConfFile with a status variable holding 0, the caller today sees false with 0, and afterwards sees false with 9907.

I deliberately leave ReadTableRecord and RewriteTableRecord out. ReadTableRecord receives a bare uint8_t pointer, so clearing it would depend on the record length in the table's profile being right, and a wrong length would write past the caller's buffer. ReadUser has no such doubt, since a UserRecord knows its own size. The `before` argument of RewriteTableRecord is the caller's own input, and wiping it on a miss would destroy data rather than prevent confusion.

No signature or return value changes, so existing calls compile and branch as before. A caller notices only the contents of its outputs after a miss. Code that relied on a previous header or record number surviving a failed call would behave differently, but that reliance is the very hazard being removed. The comments that describe the old behaviour become false, so they have to be rewritten to state what a miss now leaves behind.

Tests should fill each output with something recognisable first, since a fresh variable would pass even today. A MessageHeader with changed contents should equal a default one after FindMessage and ReadHeaderAt, and a UserRecord with a name set should equal UserRecord{} after ReadUser. The key functions should be checked from a non-zero record number, with the key kept for a search and cleared for a step in either direction. A group buffer with a few bytes should come back empty, and OpenUserConfFile should be called once with a status variable and once with a null pointer.

@@ -6,6 +6,23 @@
 #include "system/errorlog.h"
 
 namespace bx::wildcat {
+
+namespace {
+
+// The answer of a key lookup that finds nothing. The record number becomes 0, which is never a
+// record of a table, so that the result of an earlier lookup is not taken for this one's.
+bool NoRecordFound(int32_t& recordNumber) {
+  recordNumber = 0;
+  return false;
+}
+
+// The same for a step through an index, which would also hand out the key of the entry reached.
+bool NoEntryReached(int32_t& recordNumber, std::string& key) {
+  key.clear();
+  return NoRecordFound(recordNumber);
+}
+
+}  // namespace
 
 void PutIndexHeader(uint8_t*, const MessageIndexHeader&) {}
 // The pointer is not read: the result is the default header (6, 0, 1), the same values a new index
@@ -24,10 +41,16 @@
 // Touches no file; the count is 0 and the next number 1 for whatever base is passed.
 MessageIndexHeader ReadIndexHeader(MessageBase&) { return {}; }
 void WriteIndexHeader(MessageBase&, const MessageIndexHeader&) {}
-// The header argument is not filled, so the caller still holds its earlier contents after the
-// call.
-uint16_t FindMessage(MessageBase&, uint16_t, MessageHeader&) { return 0; }
-bool ReadHeaderAt(MessageBase&, uint16_t, MessageHeader&) { return false; }
+// A miss resets the header argument, here and in ReadHeaderAt, so the caller does not go on with
+// the header of an earlier message.
+uint16_t FindMessage(MessageBase&, uint16_t, MessageHeader& header) {
+  header = MessageHeader{};
+  return 0;
+}
+bool ReadHeaderAt(MessageBase&, uint16_t, MessageHeader& header) {
+  header = MessageHeader{};
+  return false;
+}
 void RewriteHeader(MessageBase&, uint16_t, const MessageHeader&) {}
 // The text goes to FatalError as given, with code 0. The base's ctx must be set, because it is
 // dereferenced here.
@@ -38,9 +61,12 @@
 bool AddMessage(MessageBase&, UsersDatabase&, MessageHeader&, const uint8_t*) { return false; }
 
 UserConfLayout UserConfLayoutFor(uint16_t) { return {}; }
-// The int16_t target is not written along with the false, so a caller that reads it afterwards
-// must have set it beforehand.
-bool OpenUserConfFile(Host&, const std::string&, uint16_t, UserConfFile&, int16_t*) { return false; }
+// No header is read, so the status given along with the false is the one for a missing header. A
+// caller that does not want the status may pass a null pointer.
+bool OpenUserConfFile(Host&, const std::string&, uint16_t, UserConfFile&, int16_t* status) {
+  if (status != nullptr) *status = kUserConfWrongHeader;
+  return false;
+}
 void CloseUserConfFile(Host&, UserConfFile&) {}
 uint16_t UserConfGroup::RecordSize() const { return 0; }
 uint8_t UserConfGroup::RecordType() const { return 0; }
@@ -50,7 +76,10 @@
 // As message numbers start at 1, a head of 0 names no message.
 uint16_t UserConfGroup::ListHead(uint16_t) const { return 0; }
 void UserConfGroup::SetListHead(uint16_t, uint16_t) {}
-void LoadUserConfGroup(UsersDatabase&, UserRecord&, uint16_t, UserConfGroup&) {}
+// No group is read, so the buffer is emptied: it may still hold another user's group.
+void LoadUserConfGroup(UsersDatabase&, UserRecord&, uint16_t, UserConfGroup& buffer) {
+  buffer.bytes.clear();
+}
 void StoreUserConfGroup(UsersDatabase&, uint16_t, const UserConfGroup&) {}
 UserConfView::UserConfView(UsersDatabase& users, UserRecord& user) : users_(users), user_(user), perGroup_(0) {}
 uint16_t UserConfView::ListHead(uint16_t) { return 0; }
@@ -63,11 +92,20 @@
 void BeginTableLock(KeyedTable&) {}
 void EndTableLock(KeyedTable&) {}
 bool ReadTableRecord(KeyedTable&, int32_t, uint8_t*) { return false; }
-// The record number passed by reference keeps its old value when this returns false.
-bool FindTableKey(KeyedTable&, int, int32_t&, std::string_view) { return false; }
-bool SearchTableKey(KeyedTable&, int, int32_t&, std::string&) { return false; }
-bool NextTableKey(KeyedTable&, int, int32_t&, std::string&) { return false; }
-bool PrevTableKey(KeyedTable&, int, int32_t&, std::string&) { return false; }
+// The record number is 0 when one of these four returns false. A search keeps the key text, which
+// is what the caller asked for; a step to the next or previous entry clears it.
+bool FindTableKey(KeyedTable&, int, int32_t& recordNumber, std::string_view) {
+  return NoRecordFound(recordNumber);
+}
+bool SearchTableKey(KeyedTable&, int, int32_t& recordNumber, std::string&) {
+  return NoRecordFound(recordNumber);
+}
+bool NextTableKey(KeyedTable&, int, int32_t& recordNumber, std::string& key) {
+  return NoEntryReached(recordNumber, key);
+}
+bool PrevTableKey(KeyedTable&, int, int32_t& recordNumber, std::string& key) {
+  return NoEntryReached(recordNumber, key);
+}
 void ResetTableKey(KeyedTable&, int) {}
 void UpdateTableRecord(KeyedTable&, int32_t, const uint8_t*, const uint8_t*) {}
 bool RewriteTableRecord(KeyedTable&, uint8_t*, const uint8_t*) { return false; }
@@ -91,11 +129,24 @@
 void CloseUsersDatabase(UsersDatabase&) {}
 void BeginUsersLock(UsersDatabase&) {}
 void EndUsersLock(UsersDatabase&) {}
-bool ReadUser(UsersDatabase&, int32_t, UserRecord&) { return false; }
-bool FindUserKey(UsersDatabase&, int, int32_t&, std::string_view) { return false; }
-bool SearchUserKey(UsersDatabase&, int, int32_t&, std::string&) { return false; }
-bool NextUserKey(UsersDatabase&, int, int32_t&, std::string&) { return false; }
-bool PrevUserKey(UsersDatabase&, int, int32_t&, std::string&) { return false; }
+// A failed read resets the record, so the caller does not go on with an earlier user.
+bool ReadUser(UsersDatabase&, int32_t, UserRecord& user) {
+  user = UserRecord{};
+  return false;
+}
+// These four leave the record number and the key text as the table's key calls do.
+bool FindUserKey(UsersDatabase&, int, int32_t& recordNumber, std::string_view) {
+  return NoRecordFound(recordNumber);
+}
+bool SearchUserKey(UsersDatabase&, int, int32_t& recordNumber, std::string&) {
+  return NoRecordFound(recordNumber);
+}
+bool NextUserKey(UsersDatabase&, int, int32_t& recordNumber, std::string& key) {
+  return NoEntryReached(recordNumber, key);
+}
+bool PrevUserKey(UsersDatabase&, int, int32_t& recordNumber, std::string& key) {
+  return NoEntryReached(recordNumber, key);
+}
 void ResetUserKey(UsersDatabase&, int) {}
 bool UsersSucceeded(const UsersDatabase&) { return false; }
 int16_t UsersStatus(const UsersDatabase&) { return 0; }
